A menu item that opens a submenu announces "Execute" as its default action, like an item that runs a command, so a screen reader user cannot tell the two apart. Such an item should offer "Open" or "Close" according to its present state, while plain menu items keep "Execute".

In msaaAction the menuItem case returns u"Execute" without looking at the node's state. That word is right for an item that runs a command, but a press on an item with a submenu probably opens that submenu instead. AccessibleState already has expandable and expanded, so the node can say which kind of item it is, and the function simply does not ask. The word matters because AccessibleNode.cpp passes the result of msaaAction straight on as the action text.

The comboBox case already chooses between u"Close" and u"Open" from expanded, and a submenu needs the same pair. I put that choice into a small local function, openOrClose, and use it for both roles, so the words cannot drift apart. Adding menuItem to the comboBox case would be shorter, but then a plain command would be offered as "Open". The menu item therefore has to check expandable first. I leave the combo box without such a check, because it reads only expanded today and its answers should not change. I also leave treeItem alone: it shares u"Select" with listItem, and I have no sign that a press on a tree item does anything but select it.

Take a menuItem with expandable true and expanded false. It gives "Execute" now and will give "Open"; with expanded true it will give "Close" instead of "Execute". A menuItem with expandable false gives "Execute" before and after, even if expanded happens to be true, because expanded means nothing on a node that cannot expand. A comboBox with expanded true still gives "Close".

A test should pin down those three menu item answers, the case where expanded is set without expandable, and both combo box words. It should also change expanded on one node between two calls, since the answer has to follow the node. It still has to be checked that the toolkit sets expandable on items with a submenu; where it does not, they go on saying "Execute".

@@ -86,9 +86,19 @@
     return result;
 }
 
+namespace {
+
+// The word for a node whose press shows or hides a popup, such as a drop-down list or a submenu.
+const char16_t* openOrClose(const AccessibleState& state) {
+    return state.expanded ? u"Close" : u"Open";
+}
+
+} // namespace
+
 // The words depend on the present state, so a checked check box offers "Uncheck" and an expanded
-// combo box offers "Close". Roles without a case, such as edit, slider or label, get the empty
-// string, which means no default action.
+// combo box offers "Close". A menu item offers "Open" or "Close" when it has a submenu, and
+// "Execute" otherwise. Roles without a case, such as edit, slider or label, get the empty string,
+// which means no default action.
 std::u16string msaaAction(const Accessible& node) {
     switch (node.accessibleRole()) {
     case AccessibleRole::button:
@@ -98,12 +108,15 @@
     case AccessibleRole::radioButton:
         return u"Check";
     case AccessibleRole::comboBox:
-        return node.accessibleState().expanded ? u"Close" : u"Open";
+        return openOrClose(node.accessibleState());
     case AccessibleRole::listItem:
     case AccessibleRole::treeItem:
         return u"Select";
-    case AccessibleRole::menuItem:
-        return u"Execute";
+    case AccessibleRole::menuItem: {
+        // Only an item with a submenu is expandable.
+        const AccessibleState state = node.accessibleState();
+        return state.expandable ? openOrClose(state) : u"Execute";
+    }
     default:
         return {};
     }
